Saving the log is meant to work in pieces of bounded size, but one very long line defeats that. Such a line is converted whole, in a buffer of at least twice its length, and that oversized buffer can stay in use for the lines that follow. A log whose text sits mostly in one huge line therefore needs more than a second copy of itself in memory, which the piecewise saving exists to avoid. Memory for converted text should stay at the usual piece size however long a line is, and the saved file must stay byte for byte the same.

SaveUtf16Pieces gathers converted text in the string `piece`, which starts at kPieceBytes, that is 1,048,576 bytes, and hands it to the sink when the next line might not fit. The test for fitting uses `bound`, which is twice the line's length plus four bytes for CR LF. When `bound` itself exceeds kPieceBytes, the code resizes `piece` to `bound`. The buffer therefore follows the longest line in the log, and kPieceBytes is only the size for ordinary lines.

Take a log whose first line is 100,000,000 ASCII bytes. After the byte-order mark two bytes are used, and `bound` is 200,000,004, so the present lines write those two bytes alone and then resize `piece` to 200,000,004 bytes. The line is converted in one go into a buffer twice its own size. That is exactly the second copy of the text that the declaration of SaveLinesUtf16 says is not needed.

The comment says that the larger piece lasts only for the time the line takes, and that is not quite true either. The size is reconsidered only when the next line does not fit. Suppose a line holds 1,000,000 euro signs, which are 3,000,000 bytes of UTF-8. Its `bound` is 6,000,004, but the converted line with CR LF fills only 2,000,004 bytes. The remaining 4,000,000 bytes are then filled by the following short lines, and the oversized buffer lives on until they run out.

There is also a consequence for errors. SaveLinesUtf16 promises platform::FileError on failure, but a resize that cannot be satisfied throws a standard library exception instead. A fixed buffer does not remove every allocation, because the one of kPieceBytes remains, but it does remove the allocation whose size depends on the data. I leave the exception types alone.

Shrinking the buffer right after a long line would cure only the lingering, not the peak. The peak goes away only if a long line is itself converted in parts. So I want a small writer that owns one buffer of kPieceBytes, accepts text of any length, and passes the buffer on whenever the next text does not fit. The byte-order mark, the lines and the line endings can all go through it, and the loop over the lines no longer has to do any size arithmetic.

The delicate point is where to cut. An empty buffer has room for 524,288 bytes of UTF-8, because no sequence takes more than twice its length in UTF-16. In the euro line, byte 524,288 is the third byte of a sign, since 524,286 is the nearest multiple of three below it. A blind cut there would leave two bytes of the sign at the end of one part and one byte at the start of the next. Both parts would fail the validity check, and one correct character would turn into replacement characters in the saved file.

A cut is safe in front of any byte that is not a continuation byte. The decoder accepts a sequence only if each byte after the first is a continuation byte, so no accepted sequence can run across such a position. It is therefore enough to look at the byte at the limit and at the three before it. If all four are continuation bytes, no sequence of at most four bytes can start before the limit and reach over it, so the limit itself is safe. This also covers malformed input, provided the converter moves on by a single byte after replacing one; that probably holds, but it still has to be checked against the rest of PutUtf16Le.

The decoder and the cut then depend on the same definition of a continuation byte, so I give that test a name and use it in both. The condition in the decoder keeps its meaning. The alternative is to make PutUtf16Le resumable, with an output limit and a count of consumed bytes. That would put an extra check into the loop that runs for every character and would also affect Utf8ToUtf16Le, which has no need of it.

With the new writer, the 100,000,000-byte line goes out as the two-byte mark, then 190 full pieces of 1,048,576 bytes, and then 385,280 remaining bytes, which become 770,560 bytes of UTF-16 with CR LF after them. The euro line is cut at 524,286 bytes, so its first part gives 174,762 signs, or 349,524 bytes. That piece is passed on only partly filled, because the rest of the line does not fit in what remains. Partly filled pieces cost a few more writes, which I accept in return for a simple rule.

For callers the contents of the file do not change, whether the lines come from a LineStore or from a vector of strings. Only the division into pieces changes, and CR LF may now fall into a different piece from its line. The sink receives the pieces in order, so this has no effect on the result. An empty line adds nothing but its line ending, and an empty log still yields just the mark. The mark can be written as the UTF-8 form of U+FEFF, which converts to the bytes FF FE.

A test should compare the saved bytes with the mark followed by Utf8ToUtf16Le of each line plus CR LF, using lines well beyond 524,288 bytes. Useful cases are long runs of three-byte and four-byte characters behind zero to three ASCII bytes, so that the limit falls on every position within a sequence. A long run of bare continuation bytes covers the case where no better cut exists, and a short line after each long one checks that the writer carries on correctly. Such tests pin down the output; the bound on memory follows from the buffer never being resized.

@@ -7,6 +7,21 @@
 #include "platform/files.h"
 
 namespace {
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How much of `text` to convert at once when at most `limit` bytes (4 or more) may be taken, so
+// that the parts convert to the same UTF-16 as the whole. No valid sequence runs across a byte
+// that is not a continuation byte, so a cut before one is safe; when the byte at `limit` and the
+// three before it are all continuation bytes, no sequence reaches over `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[limit - back]))) return limit - back;
+  }
+  return limit;
+}
 
 // Writes the UTF-16LE form of `text` at `out`, which has room for twice its bytes (no UTF-8
 // sequence and no replaced byte takes more than twice its length in UTF-16); returns the end.
@@ -39,7 +54,7 @@
     }
     bool valid = len != 0 && i + len <= n;
     for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
+      if (!IsContinuation(s[i + k])) valid = false;
       else cp = (cp << 6) | (s[i + k] & 0x3Fu);
     }
     // Reject overlong forms, surrogates and values beyond Unicode.
@@ -76,29 +91,49 @@
 // little, small against a log of a collection's search (hundreds of MB of UTF-16).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Converts text into one buffer of kPieceBytes and hands it to the sink whenever the next text
+// does not fit. The buffer never grows: text too long for it is converted in parts.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const platform::PieceSink& sink) : sink_(sink), piece_(kPieceBytes, '\0') {}
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      // No UTF-8 sequence and no replaced byte takes more than twice its length in UTF-16.
+      const std::size_t room = (piece_.size() - used_) / 2;
+      if (text.size() > room && used_ > 0) {
+        Flush();
+        continue;
+      }
+      const std::size_t length = CutLength(text, room);
+      const char* end = PutUtf16Le(piece_.data() + used_, text.substr(0, length));
+      used_ = static_cast<std::size_t>(end - piece_.data());
+      text.remove_prefix(length);
+    }
+  }
+
+  // Hands over what was gathered since the last time.
+  void Flush() {
+    sink_(std::string_view(piece_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const platform::PieceSink& sink_;
+  std::string piece_;
+  std::size_t used_ = 0;
+};
+
 template <typename Lines>
 void SaveUtf16Pieces(const std::string& path, const Lines& lines) {
   platform::WriteFileAtomically(path, [&lines](const platform::PieceSink& sink) {
-    std::string piece(kPieceBytes, '\0');
-    char* at = piece.data();
-    *at++ = '\xFF';
-    *at++ = '\xFE';
+    PieceWriter out(sink);
+    out.Put("\xEF\xBB\xBF");  // U+FEFF, the byte-order mark: FF FE in the file
     for (const std::string_view line : lines) {
-      // No UTF-8 sequence and no replaced byte takes more than twice its length in UTF-16.
-      const std::size_t bound = (line.size() + 2) * 2;
-      std::size_t used = static_cast<std::size_t>(at - piece.data());
-      if (bound > piece.size() - used) {
-        sink(std::string_view(piece.data(), used));
-        used = 0;
-        // A line longer than a piece gets a piece of its own size for the time it takes.
-        piece.resize(bound > kPieceBytes ? bound : kPieceBytes);
-        if (bound <= kPieceBytes) piece.shrink_to_fit();
-        at = piece.data();
-      }
-      at = PutUtf16Le(at, line);
-      at = PutUtf16Le(at, "\r\n");
+      out.Put(line);
+      out.Put("\r\n");
     }
-    sink(std::string_view(piece.data(), static_cast<std::size_t>(at - piece.data())));
+    out.Flush();
   });
 }
 
